The session's Pending promises that decrypted bytes wait, but it answers true for any whole TLS record in the input. In TLS 1.3 that record may be a session ticket or key update with nothing to read, and the following Read then waits on the socket. A caller that tops up a short read can hit a read time-out and lose the bytes it already had. Pending should be true only when Read can answer from what was already received: plaintext, the peer's close, or a failure. TLS 1.3 messages that arrive behind data may be handled at once; TLS 1.2 renegotiation should still wait for Read.

Pending is declared as "decrypted bytes wait, so Read returns without touching the socket". The present body does not establish that. After checking plainLength_ and peerClosed_, it looks at the five header bytes of the next record and returns true when the held bytes cover the length the header gives. That proves a whole record is here, not that the record carries anything for the caller.

In TLS 1.3 the two are different things. A session ticket or a key update travels in an encrypted record whose outer content type is the same as that of application data, so no inspection of the header can separate them. When Read meets such a record it sets plainLength_ to nothing useful, runs Negotiate(false), finds no further record and falls through to ReceiveMore, which waits for the peer.

The handler relies on the promise. After a read shorter than requested it asks Pending, and if the answer is true it calls Read again for the remainder and adds the two counts. If that second Read waits and the transport raises EIdReadTimeout, the count from the first Read is never returned. The handler also treats Pending as proof that the connection is readable before it peeks a byte.

Take a caller that asks for 4096 bytes when a 300-byte response and a ticket record with a 250-byte payload arrived together. Today Read returns 300, and 255 bytes stay in the input. Pending compares 255 with 5 + 250 and says true. The second Read, for 3796 bytes, consumes the ticket and then waits on the socket. With the new lines, the first Read copies its 300 bytes and ReadAhead processes the ticket before returning. Pending then finds no plaintext, no close and no failure, so it says false and the caller keeps its 300 bytes.

If a 100-byte data record follows the ticket in the same input, ReadAhead goes past the ticket and stops at the data with plainLength_ at 100. Pending says true and the next Read returns 100 without receiving. That is the case the top-up is meant for, and it has to keep working.

Since only decryption can tell the records apart, the question is where to decrypt. Pending is const in the interface, and a query that decrypts, advances the input and possibly sends a reply would be a surprise. Making the members mutable would only hide that. I prefer to do the work at the end of Handshake and of each Read, so that Pending merely reports the state those calls leave behind.

ReadAhead therefore has one rule: it opens held records until one gives plaintext, the peer has closed, or the held bytes run out, and it does not receive. It does nothing while plaintext is left, which matters because plain_ points at bytes decrypted in place inside the input. Read copies into the caller's buffer first and calls ReadAhead afterwards, so nothing that is still unread is disturbed.

Negotiate needs a way to respect that rule, because it normally receives whenever Schannel wants more input. I give it a second parameter, mayReceive, which defaults to true, so the call in Handshake keeps its meaning. With false, it returns false at the point where it would receive. It clears handshakeWaits_ itself on SEC_E_OK, so both Read and ReadAhead can depend on the flag without repeating the assignment.

TLS 1.2 deserves separate treatment. There a waiting handshake is a renegotiation, which cannot finish without another answer from the server. Starting it ahead of time would put the context in the middle of a handshake while the caller may be about to write its next request, and I would have to check whether Schannel accepts EncryptMessage then. It is safer for ReadAhead to stop and let the next Read start it, as happens now. Pending is false in that state, which is right, since Read must go to the socket.

To know which case applies, Handshake asks Schannel for SECPKG_ATTR_CONNECTION_INFO and keeps the answer in tls13_. A failed query is handled like the failed stream-size query just above it, through Fail. I considered guessing from whether any input is held when the handshake waits, but that describes how the bytes happened to arrive, not which protocol is in use. In Read, Negotiate(tls13_) receives first for TLS 1.3, because ReadAhead has already given it everything held, and starts with the held input for TLS 1.2.

Errors need care, because ReadAhead runs after Read has already copied good bytes. If a damaged record behind them raised at once, those bytes would be lost. ReadAhead therefore catches everything and stores it in failure_, and the next Read rethrows it with its original type and text. After Handshake the same holds: a bad record that came along with the end of the handshake surfaces at the first Read. The exception stays stored, so a repeated Read raises it again and does not wait on a broken stream.

Pending counts failure_ as true, since Read then answers without the socket. A whole damaged record already gives true today, so the handler's top-up raises in that case as before. The small difference is that a record Schannel refuses before it is whole now counts too. A record that is merely incomplete makes DecryptRecord return false, ReadAhead stops, and Pending stays false, as it does now.

There are two smaller effects on timing. The reply to a TLS 1.3 key update goes out at the end of the Read that brought it, not at the start of the next one, and if sending it fails, the error waits in failure_ like any other. After Close, open_ is false and ReadAhead opens nothing more, but a record it had already opened can still be read, just as the unread part of a record can today. Read then returns 0, because its check of open_ comes before the stored failure.

A test should pin down the promise itself with a transport that counts calls to Receive. With a ticket behind the data, Pending must be false after the data is read; with a ticket and then more data, it must be true and the next Read must leave the count unchanged. A close_notify behind the data should give true and then 0. A corrupted record behind good data should let the good bytes out first and raise on the following Read. A TLS 1.2 renegotiation request behind data should send nothing until Read is called again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "tcp/IdException.h"
@@ -125,9 +126,10 @@
 
  private:
   SECURITY_STATUS Start(const TOffer& offer);
-  void Negotiate(bool receiveFirst);
+  bool Negotiate(bool receiveFirst, bool mayReceive = true);
   int ReceiveMore(std::size_t limit);
   bool DecryptRecord();
+  void ReadAhead() noexcept;
   void Release() noexcept;
   [[noreturn]] void Fail(SECURITY_STATUS status) const;
   SEC_CHAR* Target() { return target_.empty() ? nullptr : target_.data(); }
@@ -143,6 +145,9 @@
   bool open_ = false;            // handshake done, close_notify not yet sent
   bool peerClosed_ = false;      // the peer's close_notify came
   bool handshakeWaits_ = false;  // once the bytes decrypted before it are read
+  bool tls13_ = false;           // the version the handshake settled on
+  // What ReadAhead ran into, raised by the next Read.
+  std::exception_ptr failure_;
   SecPkgContext_StreamSizes sizes_{};
   // Received bytes not yet decrypted: input_[inputBegin_, inputEnd_).
   std::vector<char> input_ = std::vector<char>(kMaxRecord * kInputRecords);
@@ -220,7 +225,13 @@
   status = api_.sspi->QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
   if (status != SEC_E_OK) Fail(status);
   output_.resize((sizes_.cbHeader + sizes_.cbMaximumMessage + sizes_.cbTrailer) * kSendRecords);
+  SecPkgContext_ConnectionInfo connection{};
+  status = api_.sspi->QueryContextAttributesA(&context_, SECPKG_ATTR_CONNECTION_INFO, &connection);
+  if (status != SEC_E_OK) Fail(status);
+  tls13_ = (connection.dwProtocol & SP_PROT_TLS1_3_CLIENT) != 0;
   open_ = true;
+  // The server's first records may have come with the end of its handshake.
+  ReadAhead();
 }
 
 // Receives more bytes into the input, keeping at most limit bytes
@@ -243,11 +254,14 @@
   return received;
 }
 
-// The handshake's rounds until Schannel says it is done; the bytes after it
-// stay in the input for the first read.
-void TSchannelSession::Negotiate(bool receiveFirst) {
+// The handshake's rounds until Schannel says it is done (true); the bytes
+// after it stay in the input for ReadAhead. Without mayReceive only the bytes
+// already here are used: false when they do not finish it, and a later call
+// goes on from there.
+bool TSchannelSession::Negotiate(bool receiveFirst, bool mayReceive) {
   bool receive = receiveFirst;
   for (int round = 0; round < kMaxHandshakeRounds; ++round) {
+    if (receive && !mayReceive) return false;
     if (receive && ReceiveMore(kMaxHandshakeInput) <= 0) {
       throw EIdSSLProtocolReplyError(TLSFailureText(
           settings_.HostName, "the server closed the connection during the TLS handshake"));
@@ -280,7 +294,10 @@
     }
     out.SendTo(transport_);
     inputBegin_ = in[1].BufferType == SECBUFFER_EXTRA ? inputEnd_ - in[1].cbBuffer : inputEnd_;
-    if (status == SEC_E_OK) return;
+    if (status == SEC_E_OK) {
+      handshakeWaits_ = false;
+      return true;
+    }
     // More to receive, unless Schannel left input unread; asked for a client
     // certificate, it goes on without one.
     if (status == SEC_I_CONTINUE_NEEDED) {
@@ -333,34 +350,54 @@
   return true;
 }
 
+// Opens the records already here up to the first that brings plaintext, and
+// never receives: only decrypting tells a TLS 1.3 ticket or key update from
+// data, and Pending has to know. A failure is kept for the next Read, so the
+// bytes read before it still reach the caller.
+void TSchannelSession::ReadAhead() noexcept {
+  try {
+    while (open_ && plainLength_ == 0 && !peerClosed_) {
+      if (handshakeWaits_) {
+        // A TLS 1.2 peer's new handshake cannot end without its answer: it
+        // starts in Read, where the caller is ready to wait.
+        if (!tls13_ || !Negotiate(false, false)) return;
+      }
+      if (!DecryptRecord()) return;
+    }
+  } catch (...) {
+    failure_ = std::current_exception();
+  }
+}
+
 int TSchannelSession::Read(void* buffer, int length) {
   if (length <= 0) return 0;
-  for (;;) {
-    if (plainLength_ > 0) {
-      const std::size_t n = std::min(plainLength_, static_cast<std::size_t>(length));
-      std::memcpy(buffer, plain_, n);
-      plain_ += n;
-      plainLength_ -= n;
-      return static_cast<int>(n);
-    }
+  // With no plaintext left, ReadAhead has used up what was here: going on
+  // takes more from the peer.
+  while (plainLength_ == 0) {
     if (peerClosed_ || !open_) return 0;
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     if (handshakeWaits_) {
-      Negotiate(false);
-      handshakeWaits_ = false;
-    }
-    if (DecryptRecord()) continue;
-    // A TCP close without close_notify is a close like any other: the
-    // body's framing decides whether what came was whole.
-    if (ReceiveMore(kMaxRecord) <= 0) return 0;
-  }
-}
-
+      // A TLS 1.3 message was already tried with the bytes that are here; a
+      // TLS 1.2 handshake starts with them.
+      Negotiate(tls13_);
+    } else if (ReceiveMore(kMaxRecord) <= 0) {
+      // A TCP close without close_notify is a close like any other: the
+      // body's framing decides whether what came was whole.
+      return 0;
+    }
+    ReadAhead();
+  }
+  const std::size_t n = std::min(plainLength_, static_cast<std::size_t>(length));
+  std::memcpy(buffer, plain_, n);
+  plain_ += n;
+  plainLength_ -= n;
+  ReadAhead();
+  return static_cast<int>(n);
+}
+
+// Whether Read answers from what is here: bytes, the peer's close or a failure.
 bool TSchannelSession::Pending() const {
-  if (plainLength_ > 0 || peerClosed_) return true;
-  const std::size_t held = inputEnd_ - inputBegin_;
-  if (held < kRecordHeader) return false;
-  const auto* header = reinterpret_cast<const unsigned char*>(input_.data() + inputBegin_);
-  return held >= kRecordHeader + (static_cast<std::size_t>(header[3]) << 8 | header[4]);
+  return plainLength_ > 0 || peerClosed_ || failure_ != nullptr;
 }
 
 void TSchannelSession::Write(const void* buffer, int length) {
